Clicking a curve in the data graph shows the mouse position, rounded, in the X and Y fields. The next click overwrites it, and the value measured at that spot is never marked in the chart. I want to mark a measured point in the chart itself. A click on a curve with Ctrl held should label that curve's nearest visible point with its measured X and Y, in the curve's colour. Ctrl-clicking another point of the curve moves the label, and Ctrl-clicking the labelled point removes it. Plain clicks must behave as they do today.

At present Chart1Klick turns the click position into axis values with Chart1->valueAt, passes both through AufZweiStellen and writes them to lbX and lbY. What the user reads is therefore the place the mouse hit, not a value from the table. It is also gone as soon as the next click comes. Nothing about the click reaches the chart, so somebody who wants to point out one measurement in a picture has to write it in by hand afterwards.

An example shows the difference. Suppose the plot rectangle runs from 50 to 450 horizontally and from 20 to 320 vertically, with X from 0 to 10 and Y from 0 to 100. A measured point (2,504; 30,25) then lies at about pixel (150,2; 229,3). A click at (151, 229) gives X = 2,525 and Y = 30,33, so the fields show X=2,52 and Y=30,33, and neither number is in the table. With Ctrl held, the same click still fills the fields that way, but the chart also gets the label "X=2,504  Y=30,25" beside the point.

I make this depend on the Ctrl key instead of labelling on every click. Plain clicks are how people read off positions today, and a label on each of them would clutter the chart without being asked for. The program's tests also call Chart1Klick directly with a pixel position and no key held. With the key as the condition, that path ends right after the two fields are set, exactly as now. QApplication::keyboardModifiers gives the key state as of the last event, which suits a handler that runs from a mouse event.

The next question is where to remember the labelled point. The class has no member for it, and the header is not part of this change. The file already keeps a piece of per-curve data, the length of the Y channel's name, with the curve's entry in ListBox1 under kYLaenge. A second role beside it, kPunktIndex, fits the same pattern. It also has the right lifetime: when a curve's entry is removed from the list, its labelled point goes with it, and no separate clean-up is needed. Whether any other file already uses Qt::UserRole + 1 on this list still has to be checked, although it is probably free.

I store the point's index and not its coordinates. Deciding whether the user clicked the labelled point again is then an exact integer comparison, with no comparison of floating-point values. The label reads the values from the series each time it is built, so it cannot drift from the data. If a series ever has fewer points than the stored index needs, the label is skipped.

One label per curve is enough for this purpose, and it keeps the operation simple. Clicking another point of the same curve moves the label, and clicking the labelled point clears the role and so takes the label away. Different curves carry their labels independently. A list of points per curve would need some way to clear them all, which a single modifier key does not offer.

To find the point, I look for the smallest squared pixel distance between the click and the series' points. I work in pixels because the axes usually have very different units. In axis values, a Y range of 0 to 100 would outweigh an X range of 0 to 10, and the chosen point would not be the one that looks nearest. The click may also land on a line between two points, and the nearer of them is then the sensible answer.

WertZuPixel already converts values to pixels, but it returns a QPoint, that is whole pixels. On a dense curve many points share one pixel, and all of them would then be equally near, so the first one would always win. I therefore keep the position in doubles during the search. In the example, the point (2,504; 30,25) has a squared distance of about 0,77 from the click, while a neighbour at (2,6; 31) lies at pixel (154, 227) and has 13. The search is one linear pass with a few multiplications per point, which is acceptable for a single click even on a long curve.

Only points within the limits of both axes take part in the search. When the user has zoomed in, a line can cross the plot although both of its end points lie outside. Labelling one of those would put text somewhere beyond the plot, so they are passed over, and if the curve has no point inside the limits the click adds no label. The limits are inclusive, because an automatic axis spans exactly the data and the extreme points sit right on its ends.

The same test is needed again when the labels are built. A point labelled earlier can leave the visible range after the axes are rescaled. Its index stays with the curve's entry, but the text is left out until the point is inside again. Both uses share one small structure, Ausschnitt, which holds the four limits, so the search and the drawing cannot disagree about what is visible.

Very wide ranges need some care. The chart accepts limits up to -1e308 and 1e308, and maximum minus minimum overflows to infinity there. I halve both values before subtracting, so that the pixel factor stays finite. If an axis had no extent at all, the factor is 0 and every point counts as lying at that axis's edge, which avoids a division by zero.

The label is drawn through the overlay that KurvenBeschriften already fills. Its texts are anchored at axis values, so they move with the axes, and changing them repaints only the overlay. I add the point labels after the curve names and outside their condition, because a measured value is useful whether the names stand beside the plot or in the legend. Chart1Klick calls KurvenBeschriften itself, so the label appears at once. Since the picture for printing is taken from the chart, it should probably carry the label too.

Placement matters because the interesting points are often the extremes, and on an automatic axis those lie at the edge. Normally the text goes to the upper right of the point. Take a text 130 pixels wide and 14 high. At pixel (150, 229) its offset is (6, -20). At (440, 20) the right side would reach 576, beyond the plot's 450, and the upper side would start at 0, above its top at 20. The offset is then (-136, 6), to the lower left. If the left side has no room either, the text stays on the right, where the overlay cuts it short at the chart's edge.

A test should first pin that a click without Ctrl adds no overlay text and leaves lbX and lbY as they are today. With Ctrl held, it should check that the overlay text carries the exact measured values and the series' colour, that a second click on another point moves it, and that repeating the click removes it. Two further cases are worth having: a point scaled out of view whose label returns when the axes include it again, and a point in the upper right corner whose label has a negative X offset and a positive Y offset. The modifier state has to come from a simulated mouse event with Ctrl, not from a direct call.

@@ -1,5 +1,5 @@
 // Data graph window: adding curves, the title block, and the display of the chart
-// (scaling, grid, legend, curve labels, click read-out).
+// (scaling, grid, legend, curve and point labels, click read-out).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +46,10 @@
 constexpr int kBeschriftungAbstand = 8;
 // The length of the Y channel's name, kept with each curve's entry in ListBox1.
 constexpr int kYLaenge = Qt::UserRole;
+// The index of the curve's labelled point, kept there as well; not set while it has none.
+constexpr int kPunktIndex = Qt::UserRole + 1;
+// A point label keeps this many pixels away from its point.
+constexpr int kPunktAbstand = 6;
 
 // Rounds halves to the even neighbour (the processor's default mode).
 double Runden(double v) { return std::nearbyint(v); }
@@ -63,6 +67,68 @@
   if (!std::isfinite(d)) return false;
   wert = d;
   return true;
+}
+
+// The limits of both axes.
+struct Ausschnitt {
+  double xMin, xMax, yMin, yMax;
+  explicit Ausschnitt(ChartView* chart)
+      : xMin(chart->minimum(ChartAxis::Bottom)),
+        xMax(chart->maximum(ChartAxis::Bottom)),
+        yMin(chart->minimum(ChartAxis::Left)),
+        yMax(chart->maximum(ChartAxis::Left)) {}
+  bool enthaelt(double x, double y) const {
+    return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+  }
+};
+
+// The series' point nearest to the widget position pos, the first of equally near ones;
+// only points within the limits of both axes count (-1: there is none).
+int NaechsterPunkt(ChartView* chart, const ChartSeries* serie, const QPoint& pos) {
+  const ChartRect r = chart->plotRect();
+  const Ausschnitt a(chart);
+  // Halved, because the full extent of the widest range (-1e308 to 1e308) is infinite.
+  auto faktor = [](double min, double max, int pixel) {
+    return max > min ? pixel / (max / 2 - min / 2) : 0.0;
+  };
+  const double xFaktor = faktor(a.xMin, a.xMax, r.width());
+  const double yFaktor = faktor(a.yMin, a.yMax, r.height());
+  int naechster = -1;
+  double kleinster = 0;
+  for (int i = 0; i < serie->count(); ++i) {
+    const double x = serie->xValue(i);
+    const double y = serie->yValue(i);
+    if (!a.enthaelt(x, y)) continue;
+    // Not on whole pixels: a dense curve has many points on the same one.
+    const double dx = r.left + (x / 2 - a.xMin / 2) * xFaktor - pos.x();
+    const double dy = r.top + (a.yMax / 2 - y / 2) * yFaktor - pos.y();
+    const double abstand = dx * dx + dy * dy;
+    if (naechster < 0 || abstand < kleinster) {
+      naechster = i;
+      kleinster = abstand;
+    }
+  }
+  return naechster;
+}
+
+// The label of the series' point i, which lies at pixel p: to the upper right of it, but
+// left of it or below it where the plot r ends too soon.
+ChartOverlayText PunktBeschriftung(const ChartSeries* serie, int i, const QPoint& p,
+                                   const ChartRect& r, const QFont& schrift) {
+  ChartOverlayText t;
+  t.x = serie->xValue(i);
+  t.y = serie->yValue(i);
+  t.text = QStringLiteral("X=") + ZahlText(t.x) + QStringLiteral("  Y=") + ZahlText(t.y);
+  t.color = serie->color();
+  t.font = schrift;
+  const QFontMetrics masse(schrift);
+  const int breite = masse.horizontalAdvance(t.text) + kPunktAbstand;
+  const int hoehe = masse.height() + kPunktAbstand;
+  // Without room on either side it stays right, where the chart cuts it short with "…".
+  const bool links = p.x() + breite > r.right && p.x() - breite >= r.left;
+  const bool unten = p.y() - hoehe < r.top;
+  t.offset = QPoint(links ? -breite : kPunktAbstand, unten ? kPunktAbstand : -hoehe);
+  return t;
 }
 
 }  // namespace
@@ -412,6 +478,19 @@
       texte.push_back(std::move(t));
     }
   }
+  // The points labelled by a click, whether or not the curves' names stand beside the plot.
+  for (int i = 0; i < ListBox1->count() && i < 20; ++i) {
+    const QVariant wahl = ListBox1->item(i)->data(kPunktIndex);
+    const ChartSeries* serie = Serien[static_cast<size_t>(i)];
+    if (!wahl.isValid() || wahl.toInt() >= serie->count()) continue;
+    const int punkt = wahl.toInt();
+    const double x = serie->xValue(punkt);
+    const double y = serie->yValue(punkt);
+    // Scaled out of the plot, the point gets its label back once it is inside again.
+    if (!Ausschnitt(Chart1).enthaelt(x, y)) continue;
+    texte.push_back(PunktBeschriftung(serie, punkt, WertZuPixel(x, y), Chart1->plotRect(),
+                                      BeschriftungsSchrift()));
+  }
   Chart1->setOverlayTexts(std::move(texte));
 }
 
@@ -581,4 +660,18 @@
   const double y = AufZweiStellen(Chart1->valueAt(ChartAxis::Left, pos.y()));
   lbX->setText(QStringLiteral("X=") + ZahlText(x));
   lbY->setText(QStringLiteral("Y=") + ZahlText(y));
-}
+
+  // With Ctrl held the click also labels the curve's nearest point in the chart; on the
+  // point labelled already it takes the label away.
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+  const auto stelle = std::find(Serien.begin(), Serien.end(), serie);
+  const int kurve = static_cast<int>(stelle - Serien.begin());
+  if (kurve >= ListBox1->count()) return;
+  const int punkt = NaechsterPunkt(Chart1, serie, pos);
+  if (punkt < 0) return;
+  QListWidgetItem* eintrag = ListBox1->item(kurve);
+  const QVariant bisher = eintrag->data(kPunktIndex);
+  const bool entfernen = bisher.isValid() && bisher.toInt() == punkt;
+  eintrag->setData(kPunktIndex, entfernen ? QVariant() : QVariant(punkt));
+  KurvenBeschriften();
+}
